The ANIMATE options panel only lays out properly at about its preferred 392 by 408 pixels. Given less height, RESET TO DEFAULTS slides up over the "Keep the movement musical" toggle. Given less width, the value texts run into the slider headings, the button covers the hint at the bottom, and "No knobs" is cut off. In a smaller area the rows should stay in order without covering one another, and texts and controls should stay within the width. At the preferred size or larger, every control must keep its present position.

The panel mixes two ways of placing things. Most rows sit at fixed y positions counted from the top, while the RESET button and the hint beside it are counted from the bottom with getHeight() - 34 and getHeight() - 30. Widths are mixed in the same way: the controls follow w - 32, but the headings are always 240 wide and the value texts always start at w - 116. At 392 by 408 all of this agrees, and nothing in these lines makes it agree at a smaller size.

Height fails first. The musical toggle occupies 312 to 333, and the button starts at getHeight() - 34, so the two collide as soon as the panel is less than 367 high. At a height of 340, the button covers 306 to 330, which is almost the whole height of the toggle at its right end. A click meant for the toggle could then wipe the settings, which is worse than an ugly layout.

Width fails in three places. The heading area ends at 256 and the value area starts at w - 116, so the two areas overlap below a width of 372. The button starts at w - 150 while the hint starts at 16, so the button moves over the hint text as the panel narrows. In the knob selection, the second toggle runs from 116 to 226 whatever the width, so a selection narrower than 226 cuts it off.

The component is an ordinary juce::Component whose bounds its owner may set, and the code already reads getWidth() and getHeight() as if they could vary. Whether any owner gives it less room today still has to be checked. A small editor window is probably the likeliest reason. The fix does not depend on that answer, because it only moves controls below the preferred size.

The simplest alternative is to clamp the button so that it never rises above the musical toggle. That prevents the collision but pushes the button out of the bottom of a short panel, so RESET becomes unreachable there. Putting everything into a juce::Viewport would keep all rows reachable, but it needs another member and therefore a header change, and it adds a scroll bar to a panel that is only slightly too short.

I prefer to squeeze the rows. The positions stay written for the preferred height, and one helper, fitRow, scales the top and bottom edge of a row by the available height over the preferred height. If the available height is at least the preferred one, the row keeps its position. Scaling the edges rather than the y position and the height separately matters because of integer rounding: two rows that do not overlap before scaling cannot overlap afterwards, since both edges go through the same non-decreasing function.

The bottom rows need one extra step, because today they stick to the bottom of a taller panel. I take jmax (h, height) - 34 as the button's y before scaling. For a panel of 408 or more this is exactly h - 34, as now. For a shorter one it is 374, which then scales along with everything else. The hint uses the same form with 30.

With the height of 340 as an example, the scale is five sixths. The musical toggle goes from 312 to 333 at present and from 260 to 277 afterwards. The button goes from 306 to 330 at present and from 311 to 331 afterwards. The overlap is gone and the button is still 20 pixels high. The speed slider, now at 132 to 152, lands at 110 to 126.

The selection component gets the same treatment on its own scale, because its parent hands it a squeezed area. At a panel height of 340 it receives 39 pixels instead of 46, so its second row must move up from 24 to 20 to end inside. For the width, the two upper toggles share what is there: each is 110 wide at most, otherwise half of the width after the gap of 6. From a width of 226 upwards that gives 0 and 116 as today.

For the painted rows, I let the value column give way before the headings. Its texts are short, such as "1.00x" or "35%", so it can shrink from 100 to 40 pixels and should probably still hold them at a font height of 11. The headings then take what remains, up to their present 240. At a width of 240 the heading area now runs from 16 to 256 and the values start at 124. With the new rule the headings end at 184 and the values fill 184 to 224. drawRow ends a text that is too long with an ellipsis, so a narrow heading is shortened cleanly instead of running under its value.

The hint should end where the button begins, so paint reads resetButton.getX() instead of repeating the arithmetic. This is the one area that also changes at 392 pixels: it becomes 226 wide instead of 300. The removed part already lies under the button, which starts at 242, and a text this short at a height of 10 probably fits in 226, so I expect no visible difference. The button itself stays 134 wide until the panel is too narrow for it and its margins, and then it shrinks.

Very small sizes need care too. A width below two margins makes w - 32 negative, so the helper raises negative widths to 0. A row can also end up with no height. A text row with an empty area is skipped, because a font height of zero makes no sense, and otherwise the font height is capped at the row's height. At the preferred height the caps do nothing, since the fonts of 10 to 12 sit in rows of 16 and 18. At such sizes the panel is no longer usable, but it behaves predictably.

Nothing about what the controls store or which callback they run is involved. The existing tests expect valueText to return "1.00x", "35%" and "50%", and only where those texts are drawn changes, not the texts themselves. The fixed positions should also stay in one place each, so the comments about positions have to say that they refer to the preferred height.

A test should pin two things. At 392 by 408, the bounds of the selection, the sliders, the toggles and the button must equal today's numbers, for example 242, 374, 134, 24 for the button, and in a taller panel the button must still start 34 pixels above the bottom. Then, for a range of smaller heights and widths, the controls must not intersect each other and must end inside the panel. The 340 high case belongs there by name, since it is the one where RESET lands on the toggle today. A width of 240 is a good second case, because there "No knobs" must end at 208, the width of the selection, instead of 226.

@@ -5,7 +5,8 @@
  * stored mode and, for "all" or "none", a rewritten held-knob set, then calls its owner.
  * AnimateOptions routes that and every control change to one of its three callbacks, speed changes
  * to their own and the rest to the rebuild. Paint reads the sliders' current values, so changes
- * that alter them repaint.
+ * that alter them repaint. Positions are written for the preferred size: a lower panel squeezes
+ * its rows together, a narrower one shortens its texts and controls.
  */
 #include "generator/AnimateOptions.h"
 
@@ -21,7 +22,7 @@
     namespace panels = zorlin::optionPanels;
 
     // The option a slider stores, the heading drawn above it, and the y positions of heading and
-    // slider.
+    // slider at the panel's preferred height.
     struct SliderRow
     {
         const zorlin::generation::DoubleOption& option;
@@ -37,6 +38,26 @@
         { keys::animAmount, "How far the knobs travel", 164, 184 },
         { keys::animVariance, "How much modules differ", 238, 258 },
     } };
+
+    // The space left free on both sides of the panel's rows.
+    constexpr int margin = 16;
+    // The height the knob selection's two rows of toggles are written for.
+    constexpr int selectionHeight = 46;
+
+    // A row written for a component of the preferred height, as it lies in one of the available
+    // height: unchanged when there is room, otherwise scaled vertically. Both edges are scaled
+    // alike, so rows that do not overlap at the preferred height never do. A negative width
+    // becomes 0.
+    juce::Rectangle<int> fitRow (juce::Rectangle<int> row, int available, int preferred)
+    {
+        const auto rowWidth = juce::jmax (0, row.getWidth());
+        if (available >= preferred)
+            return row.withWidth (rowWidth);
+
+        const auto top = row.getY() * available / preferred;
+        const auto bottom = row.getBottom() * available / preferred;
+        return { row.getX(), top, rowWidth, bottom - top };
+    }
 } // namespace
 
 namespace zorlin
@@ -96,11 +117,15 @@
 
 void AnimationKnobSelection::resized()
 {
-    // The second toggle starts 6 pixels after the first's 110, and custom sits on a second row at
-    // 24, inside the 46 high area the panel gives this component.
-    allKnobs.setBounds (0, 0, 110, 21);
-    noKnobs.setBounds (116, 0, 110, 21);
-    custom.setBounds (0, 24, getWidth(), 21);
+    // The first two toggles are 110 wide with 6 pixels between them, or share a width too small
+    // for that; custom sits on a second row at 24. A lower area than selectionHeight squeezes
+    // both rows.
+    constexpr int gap = 6;
+    const auto h = getHeight();
+    const auto column = juce::jlimit (0, 110, (getWidth() - gap) / 2);
+    allKnobs.setBounds (fitRow ({ 0, 0, column, 21 }, h, selectionHeight));
+    noKnobs.setBounds (fitRow ({ column + gap, 0, column, 21 }, h, selectionHeight));
+    custom.setBounds (fitRow ({ 0, 24, getWidth(), 21 }, h, selectionHeight));
 }
 
 } // namespace zorlin
@@ -203,30 +228,64 @@
 {
     using juce::Justification;
     const auto w = getWidth();
+    const auto h = getHeight();
+    const auto rowWidth = w - 2 * margin;
+
+    // Takes a row as it lies at the preferred height. The text is never taller than its squeezed
+    // row, and a row without any room is left out.
+    const auto drawFitted = [&g, h] (const juce::String& text, juce::Rectangle<int> area, juce::uint32 colour,
+                                     float fontHeight, Justification justification, bool bold = false)
+    {
+        const auto fitted = fitRow (area, h, height);
+        if (! fitted.isEmpty())
+            panels::drawRow (g, text, fitted, colour, juce::jmin (fontHeight, (float) fitted.getHeight()),
+                             justification, bold);
+    };
+
+    // In a narrow panel the value column gives way first, down to 40 pixels, then the headings.
+    const auto valueWidth = juce::jlimit (40, 100, rowWidth - 240);
+    const auto headingWidth = juce::jmin (240, rowWidth - valueWidth);
 
     g.fillAll (juce::Colour (panels::darkFill));
-    panels::drawRow (g, "ANIMATE", { 16, 10, 200, 18 }, zorlin::colours::accent.getARGB(), 12.0f, Justification::left, true);
-    panels::drawRow (g, "Which knobs move", { 16, 36, 240, 16 }, panels::headingColour, 11.0f, Justification::left);
+    drawFitted ("ANIMATE", { margin, 10, juce::jmin (200, rowWidth), 18 }, zorlin::colours::accent.getARGB(), 12.0f,
+                Justification::left, true);
+    drawFitted ("Which knobs move", { margin, 36, juce::jmin (240, rowWidth), 16 }, panels::headingColour, 11.0f,
+                Justification::left);
     for (size_t i = 0; i < sliderRows.size(); ++i)
     {
         const auto y = sliderRows[i].headingY;
-        panels::drawRow (g, sliderRows[i].heading, { 16, y, 240, 16 }, panels::headingColour, 11.0f, Justification::left);
-        // Values are right-aligned in the last 116 pixels, on the same line as each heading.
-        panels::drawRow (g, valueText ((int) i), { w - 116, y, 100, 16 }, panels::valueColour, 11.0f, Justification::right);
-    }
-    panels::drawRow (g, "Click ANIMATE to start and stop it.", { 16, getHeight() - 30, 300, 16 }, panels::noteColour, 10.0f,
-                     Justification::left);
+        drawFitted (sliderRows[i].heading, { margin, y, headingWidth, 16 }, panels::headingColour, 11.0f, Justification::left);
+        // Values are right-aligned against the margin, on the same line as each heading.
+        drawFitted (valueText ((int) i), { w - margin - valueWidth, y, valueWidth, 16 }, panels::valueColour, 11.0f,
+                    Justification::right);
+    }
+    // The hint keeps to the bottom of a taller panel and ends where the reset button begins.
+    drawFitted ("Click ANIMATE to start and stop it.",
+                { margin, juce::jmax (h, height) - 30, juce::jmin (300, resetButton.getX() - margin), 16 },
+                panels::noteColour, 10.0f, Justification::left);
 }
 
 void AnimateOptions::resized()
 {
     const auto w = getWidth();
-    selection.setBounds (16, 56, w - 32, 46);
+    const auto h = getHeight();
+    // Gives a control the full row that starts at y at the preferred height.
+    const auto place = [w, h] (juce::Component& control, int y, int rowHeight)
+    {
+        control.setBounds (fitRow ({ margin, y, w - 2 * margin, rowHeight }, h, height));
+    };
+
+    place (selection, 56, selectionHeight);
     for (size_t i = 0; i < sliders.size(); ++i)
-        sliders[i].setBounds (16, sliderRows[i].sliderY, w - 32, 20);
-    // Each roll toggle sits just below its slider: amount's ends at 204, variance's at 278.
-    rollAmount.setBounds (16, 206, w - 32, 20);
-    rollVariance.setBounds (16, 280, w - 32, 20);
-    musical.setBounds (16, 312, w - 32, 21);
-    resetButton.setBounds (w - 150, getHeight() - 34, 134, 24);
-}
+        place (sliders[i], sliderRows[i].sliderY, 20);
+    // Each roll toggle sits just below its slider: at the preferred height amount's ends at 204,
+    // variance's at 278.
+    place (rollAmount, 206, 20);
+    place (rollVariance, 280, 20);
+    place (musical, 312, 21);
+
+    // The button keeps to the bottom of a taller panel; in a lower one it is squeezed with the
+    // rows above it, so it never covers them.
+    const auto buttonWidth = juce::jmin (134, w - 2 * margin);
+    resetButton.setBounds (fitRow ({ w - margin - buttonWidth, juce::jmax (h, height) - 34, buttonWidth, 24 }, h, height));
+}
